The reader tests check reads beside single changes to one text value. They do not cover a default value that changes while others read it, or changes made inside a transaction. A text that was written in a transaction and then taken back would even pass as a good read. Extend these tests so that readers, with and without a handle, also run beside changes to a 64-bit default value and beside transactions that are ended or cancelled. A reader must never get a torn number or anything from an unfinished transaction, and the writing thread must see its own changes.

Most of the tests in this fixture run several readers beside one writer and count every read that gives something impossible. The writer in `ReadBesideChanges` makes just one kind of change. It calls `SetValue` on "text" below "room" `kChanges` times, and each call stands alone. So the test shows that a text value is replaced as a whole, and tells nothing about other things that readers can get while they change.

The first gap is the default value. `WrongReads` reads the default value of "house" and compares it with 7, but nothing in the writer's loop changes that number. A 64-bit number that is written in two halves beside a reader would therefore go unnoticed. The key "house/room" has no default value at all, because the constructor creates it without one.

The second gap is transactions. The registry's interface promises that what a thread does between `BeginTransaction` and the end is seen by that thread alone, while others see what was there before. That promise concerns exactly these concurrent readers, and the writer's loop never begins a transaction.

The check on texts would also miss a violation of that promise. `IsText` accepts any string of at least 40 bytes whose length leaves 40 when divided by 60 and whose bytes are all equal. One hundred times 'z' passes it: 100 is at least 40, 100 modulo 60 is 40, and the bytes are uniform. If a cancelled transaction had written that string and a reader got it, the present check would count nothing wrong. With the new condition the first byte must lie between 'a' and 't', so the same string is counted.

I keep the letters of `Text` as the accepted range and use 'z' for what is to be dropped. The dropped text keeps a length and a uniform shape that otherwise pass, so it is rejected for its letter alone. A failure then points to visibility and cannot be confused with a torn read. The narrower check also holds for the existing tests, since the texts they write come from `Text`.

For the number I use the same idea as for the texts: all eight bytes are equal, from 1 to 20. `Number(0)` is 0x0101010101010101 and `Number(1)` is 0x0202020202020202. If a reader got the low half of the first and the high half of the second, it would hold 0x0202020201010101. `IsNumber` takes the lowest byte, 1, multiplies it by `kEveryByte`, gets 0x0101010101010101 and sees the difference. A single mixed byte is found in the same way. The dropped number repeats 0xEE, which is 238 and so outside the range.

I put the changing default value on "room" and leave "house" with its constant 7. Changing the number of "house" would force me to weaken an exact comparison into a range, and that check is worth keeping as it is. "room" is also the key whose text already changes, so one path serves both writes. The constructor has to create "room" with `Number(0)`, because readers otherwise find no default value before the first write. The count of values below "house" should stay 1, because "house" already has a default value today and the expected count is still 1.

The writer becomes selectable through a second parameter of `ReadBesideChanges`, whose default is `Changing::kAtOnce`. The two existing tests call it as before and now cover the number as well. A separate copy of the thread loop for transactions would have been the alternative, but the loop, the watchdog and the counting are the same in both cases. An enumeration also reads better at the call than a bare `true`.

In a transaction the writer first stores the dropped text and number. It then reads both back and expects exactly what it wrote. Without that step, a registry that quietly ignored writes in a transaction would let the readers pass for the wrong reason. After that, an even round cancels, while an odd round overwrites both with good values and ends the transaction. So a reader may see neither a cancelled transaction nor the intermediate state of one that is kept.

The loop runs from 1 to `kTransactions`, which is 100, so the last round is even and is cancelled. The last values that are kept come from round 99: `Text(49)` and `Number(49)`, which has 10 in every byte. After the threads have finished, the main thread runs `WrongReads` once more with the same handle. That catches a cancel that leaves something behind once the concurrency is over. I choose 100 rounds and not 300 because each round does several operations, and the watchdog sets a limit on the whole test.

Both ways of reading need the transactional case. The interface says that operations through a handle work from memory and those without one ask the file, so they probably take different paths inside a transaction too. The new tests therefore mirror the existing pair: one passes handle 0, the other opens "house" first. The handle is opened before any transaction begins, and the interface says that open handles stay open across one.

The looping tests do not guarantee that a reader runs while a transaction is open. I therefore add a deterministic one. The main thread begins a transaction and writes the dropped values, and then a second thread does the whole set of reads and must find nothing wrong. Only afterwards does the main thread cancel. Since it waits for the second thread before it cancels, a reader that waited for the transaction's end would never return, and the watchdog would end the process. This rests on the interface's statement that only the changes of others wait.

Failures inside the writer are counted and not asserted, as in the present loop. If `BeginTransaction` fails, the round still continues and its writes would take effect directly, but the count is already above zero, so the test fails in any case. The loop always reaches `isOver = true`, which matters because the readers run until they see it.

Nothing here needs a new include. The second thread in the deterministic test uses `std::async`, which `<future>` provides and this fixture's tests already rely on. The transaction calls and `SetDefaultValue` belong to the same `Registry` object that the fixture holds.

@@ -14,12 +14,19 @@
 
 constexpr unsigned int kReaders = 4;
 constexpr unsigned int kChanges = 300;
+constexpr unsigned int kTransactions = 100;
+constexpr unsigned long long kEveryByte = 0x0101010101010101ull;
+// Written in transactions and gone before they are over: no reader may see it.
+constexpr unsigned long long kDroppedNumber = 0xEE * kEveryByte;
+
+// How the changes are made that others read beside.
+enum class Changing { kAtOnce, kInTransactions };
 
 class RegistryReadersTest : public OpenRegistryTest {
  protected:
   RegistryReadersTest() {
     EXPECT_EQ(registry.CreateKey(0, "house", 7), 0u);
-    EXPECT_EQ(registry.CreateKey(0, "house/room"), 0u);
+    EXPECT_EQ(registry.CreateKey(0, "house/room", Number(0)), 0u);
     ExactValue text(1, Text(0));
     EXPECT_EQ(registry.CreateValue(0, "house/room", "text", &text), 0u);
   }
@@ -31,7 +38,16 @@
   static bool IsText(const ReadValue& value) {
     const std::string bytes = BytesOf(value);
     return bytes.size() >= 40 && bytes.size() % 60 == 40 &&
-           bytes == std::string(bytes.size(), bytes[0]);
+           bytes[0] >= 'a' && bytes[0] <= 't' && bytes == std::string(bytes.size(), bytes[0]);
+  }
+  // Like a text, but of a letter that Text, which goes from 'a' to 't', never gives.
+  static std::string DroppedText() { return std::string(100, 'z'); }
+  // All of its eight bytes are the same, from 1 to 20.
+  static unsigned long long Number(unsigned int i) { return (1 + i % 20) * kEveryByte; }
+  // False for half of one number and half of another, too.
+  static bool IsNumber(unsigned long long number) {
+    const unsigned long long lowest = number & 0xFF;
+    return lowest >= 1 && lowest <= 20 && number == lowest * kEveryByte;
   }
   // All that threads may do beside each other, with a handle on "house" or without one.
   unsigned int WrongReads(unsigned int handle) {
@@ -45,6 +61,7 @@
     unsigned char permission = 0;
     if (registry.GetKeyPermission(handle, room, &permission) != 0 || permission != 0x0F) ++wrong;
     unsigned long long number = 0;
+    if (registry.GetDefaultValue(handle, room, &number) != 0 || !IsNumber(number)) ++wrong;
     const char* house = handle == 0 ? "house" : "";
     if (registry.GetDefaultValue(handle, house, &number) != 0 || number != 7) ++wrong;
     KeyInfo info;
@@ -53,8 +70,42 @@
     if (registry.ListKeys(handle, house, 0, 0, &keys, 0) != 0 || keys.Count() != 1) ++wrong;
     return wrong;
   }
-  // Thread 0 changes the text, the others read it until that is over.
-  void ReadBesideChanges(unsigned int handle) {
+  // Changes the text and the default value of "room"; how many of the two have failed.
+  unsigned int WrongWrites(unsigned int handle, const std::string& bytes,
+                           unsigned long long number) {
+    const char* room = handle == 0 ? "house/room" : "room";
+    unsigned int wrong = 0;
+    ExactValue text(1, bytes);
+    if (registry.SetValue(handle, room, "text", &text) != 0) ++wrong;
+    if (registry.SetDefaultValue(handle, room, number) != 0) ++wrong;
+    return wrong;
+  }
+  // In a transaction: writes what no reader may see. The thread itself sees it at once.
+  unsigned int WrongDroppedWrites(unsigned int handle) {
+    const char* room = handle == 0 ? "house/room" : "room";
+    unsigned int wrong = WrongWrites(handle, DroppedText(), kDroppedNumber);
+    ReadValue value;
+    if (registry.GetValue(handle, room, "text", &value) != 0) ++wrong;
+    if (BytesOf(value) != DroppedText()) ++wrong;
+    unsigned long long number = 0;
+    if (registry.GetDefaultValue(handle, room, &number) != 0) ++wrong;
+    if (number != kDroppedNumber) ++wrong;
+    return wrong;
+  }
+  // Every other transaction is cancelled; the rest end with a good text and number.
+  unsigned int WrongTransaction(unsigned int handle, unsigned int i) {
+    unsigned int wrong = registry.BeginTransaction() != 0 ? 1 : 0;
+    wrong += WrongDroppedWrites(handle);
+    if (i % 2 == 0) {
+      if (registry.CancelTransaction() != 0) ++wrong;
+      return wrong;
+    }
+    wrong += WrongWrites(handle, Text(i / 2), Number(i / 2));
+    if (registry.EndTransaction() != 0) ++wrong;
+    return wrong;
+  }
+  // Thread 0 changes the text and the number, the others read them until that is over.
+  void ReadBesideChanges(unsigned int handle, Changing how = Changing::kAtOnce) {
     const Watchdog watchdog("RegistryReaders");
     std::atomic<bool> isOver{false};
     std::atomic<unsigned int> wrong{0};
@@ -63,14 +114,16 @@
         while (!isOver) wrong += WrongReads(handle);
         return;
       }
-      for (unsigned int i = 1; i <= kChanges; ++i) {
-        ExactValue text(1, Text(i / 2));
-        const char* room = handle == 0 ? "house/room" : "room";
-        if (registry.SetValue(handle, room, "text", &text) != 0) ++wrong;
+      const bool isAtOnce = how == Changing::kAtOnce;
+      const unsigned int count = isAtOnce ? kChanges : kTransactions;
+      for (unsigned int i = 1; i <= count; ++i) {
+        wrong += isAtOnce ? WrongWrites(handle, Text(i / 2), Number(i / 2))
+                          : WrongTransaction(handle, i);
       }
       isOver = true;
     });
     EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(0u, WrongReads(handle));
   }
 };
 
@@ -82,6 +135,28 @@
   unsigned int handle = 0;
   ASSERT_EQ(registry.OpenKey("house", &handle), 0u);
   ReadBesideChanges(handle);
+}
+
+TEST_F(RegistryReadersTest, WithoutAHandleNobodySeesATransactionThatIsNotOver) {
+  ReadBesideChanges(0, Changing::kInTransactions);
+}
+
+TEST_F(RegistryReadersTest, ThroughAHandleNobodySeesATransactionThatIsNotOver) {
+  unsigned int handle = 0;
+  ASSERT_EQ(registry.OpenKey("house", &handle), 0u);
+  ReadBesideChanges(handle, Changing::kInTransactions);
+}
+
+// The transaction is open for as long as the other thread reads, which must not wait for its end.
+TEST_F(RegistryReadersTest, AnOpenTransactionIsSeenByItsOwnThreadAlone) {
+  const Watchdog watchdog("RegistryReaders");
+  ASSERT_EQ(0u, registry.BeginTransaction());
+  EXPECT_EQ(0u, WrongDroppedWrites(0));
+  std::future<unsigned int> other =
+      std::async(std::launch::async, [&] { return WrongReads(0); });
+  EXPECT_EQ(0u, other.get());
+  EXPECT_EQ(0u, registry.CancelTransaction());
+  EXPECT_EQ(0u, WrongReads(0));
 }
 
 // A handle is good or it is not.
